The ledger client can post a transfer without writing its own log line, so that a large batch leaves a single summary line instead of flooding the log. The client's tests do not exercise this today. They should confirm that transfers posted this way still answer true, reach the same debit and credit totals as logged ones, and write no lines of their own, and that the batch summary has the expected text.

The ledger client's `executeTransfer` takes a second argument, `TransferLine`, which defaults to `TransferLine::logged`. With `TransferLine::none` the totals should move as usual while the transfer writes no line, and the caller then logs one summary through the static `logBatch`. The header gives the motive: a batch of a hundred thousand transfers would otherwise push out the lines around it. The tests leave that second argument at its default, so a quiet path that skipped a total, or still logged each transfer, would go unnoticed.

I want one test for the whole batch sequence rather than a few assertions tacked onto an existing case. The point of the quiet path is the relation between totals and log lines, and line counts are easiest to read when the capture holds nothing else. I post the same three transfers to two clients, once with the default and once with `TransferLine::none`, and compare both maps. The `LogCapture` is created after the default postings, so their lines do not reach it.

Comparing two clients is not enough by itself, because both could be wrong in the same way, so I also state the quiet client's totals as numbers. The transfers debit account 3 with 500 and 250, then debit account 4 with -100 and credit it to account 3. That gives a debit total of 750 for "3" and -100 for "4", and credit totals of 500 for "4", 250 for "5" and -100 for "3". The negative amount matters because the client accepts it without a check, and the quiet path should not differ there. The maps are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print a map of 128-bit values.

On the log side, the capture must be empty after the three quiet transfers. After `logBatch(transfers.size())` it must hold exactly one line, "[TigerBeetleClient] Executed 3 Transfers of a batch". If `TransferLine::none` were ignored, three lines would already be there and the emptiness check would fail. Last, an ordinary transfer of 50 from account 4 to account 3 on the same client brings the capture to two lines and the debit total of "3" to 800. This pins down that `TransferLine::none` applies to a single call and does not silence the client afterwards, and that a later posting adds to the totals the batch left.

The comment at the top says that each call goes through `runSync` before the totals are read. `logBatch` is a plain static function returning void, not a `Task`, so that sentence has to be narrowed to registrations and transfers, with a word on the batch summary. The transfers sit in a `std::vector`, so `<vector>` belongs next to `<limits>`, even though the log header already brings it in. The client itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Drives a ledger client through registrations and transfers, then checks its debit and credit
  * totals and the lines it logs. The totals sit in two separate maps keyed by account text, so an
- * account can appear in one and be absent from the other. Each call goes through runSync before
- * the totals are read.
+ * account can appear in one and be absent from the other. Each registration and transfer goes
+ * through runSync before the totals are read; the summary line of a batch is a plain call.
  */
 #include "store/tiger_beetle_client.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(int128Text(debitOf(client, "7")), "18446744073709551614");
 }
 
+TEST(TigerBeetleClient, BatchPostsTheSameTotalsButLogsOneSummaryLine) {
+    const std::vector<LedgerTransfer> transfers{
+        {ledgerIdFromInt(90), ledgerIdFromInt(3), ledgerIdFromInt(4), 500},
+        {ledgerIdFromInt(91), ledgerIdFromInt(3), ledgerIdFromInt(5), 250},
+        {ledgerIdFromInt(92), ledgerIdFromInt(4), ledgerIdFromInt(3), -100},
+    };
+    TigerBeetleClient logged;
+    for (const LedgerTransfer& t : transfers) runSync(logged.executeTransfer(t));
+
+    LogCapture log;  // only now, so that the lines of the client above stay out of it
+    TigerBeetleClient batch;
+    for (const LedgerTransfer& t : transfers) EXPECT_TRUE(runSync(batch.executeTransfer(t, TransferLine::none)));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(debitOf(batch, "3"), 750);
+    EXPECT_EQ(debitOf(batch, "4"), -100);
+    EXPECT_EQ(creditOf(batch, "3"), -100);
+    EXPECT_EQ(creditOf(batch, "4"), 500);
+    EXPECT_EQ(creditOf(batch, "5"), 250);
+    EXPECT_TRUE(batch.debitsPosted() == logged.debitsPosted());
+    EXPECT_TRUE(batch.creditsPosted() == logged.creditsPosted());
+
+    TigerBeetleClient::logBatch(transfers.size());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("[TigerBeetleClient] Executed 3 Transfers of a batch"));
+
+    // The choice holds for one call: the next transfer logs again and adds to the batch's totals.
+    runSync(batch.executeTransfer({ledgerIdFromInt(93), ledgerIdFromInt(3), ledgerIdFromInt(4), 50}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(debitOf(batch, "3"), 800);
+}
+
 TEST(TigerBeetleClient, ProviderKeepsOneClientPerScope) {
     ProviderScope scope;
     TigerBeetleClient& a = scope.read(ledgerClientProvider);
